With identification on, the accept loop wraps each new connection and then casts the wrapper back to the host connection to learn the peer's account, with a fallback for a cast that cannot fail. Simplify this so that accepting is easier to follow, with unchanged treatment of every peer.

When `admission_` is set, the loop moves `local` into an `admissionConn` and builds `served` around it. After setting the deadlines it tests `admission_` a second time, and there it goes through `served->admission->wrapped()` and a `dynamic_cast` to get back the `LocalConnection` it held moments before. `TryAccept` yields a `LocalConnection`, so the cast always succeeds and the branch that substitutes `kUnknownPeer` for a null `host` is dead. It still suggests to a reader that some other kind of connection can turn up here.

I ask `platform::PeerAccountSID` about `*local` before the wrapper takes ownership, and finish the classification in the same branch that builds `served`. The order matters, because `local` is null after the move. I considered moving the second block into a helper function, but that would only relocate the cast and the dead fallback. The two separate `!served->privileged` tests also become one block, since both the refusal and the waiting key concern only peers that are not privileged.

The results stay the same for each kind of peer. For root, the key is "S-1-5-18", which equals `platform::kSystemSID`, so `privileged` is true and `waiting_key` stays empty under both the present and the new lines. For an ordinary account such as "S-1-22-1-1000", `privileged` is false and the key moves into `waiting_key`, again in both. If `PeerAccountSID` fails, the key is still `kUnknownPeer`. A system account such as "S-1-22-1-33" still reaches `continue`, so `served` is dropped before a waiting place is asked for.

The one difference in sequence is that a refused peer is now dropped before its deadlines are set. That has no effect, because nothing reads from the connection in between. No caller has to change. Tests should keep pinning that ordinary accounts are counted under their own key, that privileged peers are not counted, and that a refused account's connection ends without taking a place.

@@ -204,10 +204,20 @@
     const platform::PollTarget target = platform::ConnectionPoller::Target(*local);
     std::unique_ptr<Served> served;
     if (admission_) {
+      // Asked before the wrapper takes the connection: only the host connection knows its peer.
+      auto account = platform::PeerAccountSID(*local);
+      std::string key = account ? std::move(*account) : std::string(kUnknownPeer);
       auto wrapped =
           std::make_unique<admissionConn>(std::move(local), options_.Identify, admission_);
       admissionConn* admission = wrapped.get();
       served = std::make_unique<Served>(std::move(wrapped), admission, target);
+      served->privileged =
+          key == platform::kSystemSID || (!service_sid_.empty() && key == service_sid_);
+      if (!served->privileged) {
+        // An account the channel refuses whatever it sends holds nothing.
+        if (platform::ServiceAccountSID(key)) continue;
+        served->waiting_key = std::move(key);
+      }
     } else {
       served = std::make_unique<Served>(std::move(local), nullptr, target);
     }
@@ -215,18 +225,6 @@
     served->request_deadline = After(now, options_.readTimeout);
     served->connection->SetReadDeadline(
         std::min(served->header_deadline, served->request_deadline));
-    if (admission_) {
-      const auto* host = dynamic_cast<const platform::LocalConnection*>(
-          &served->admission->wrapped());
-      auto account = host != nullptr ? platform::PeerAccountSID(*host)
-                                     : base::Result<std::string>(std::string(kUnknownPeer));
-      std::string key = account ? std::move(*account) : std::string(kUnknownPeer);
-      served->privileged =
-          key == platform::kSystemSID || (!service_sid_.empty() && key == service_sid_);
-      // An account the channel refuses whatever it sends holds nothing.
-      if (!served->privileged && platform::ServiceAccountSID(key)) continue;
-      if (!served->privileged) served->waiting_key = std::move(key);
-    }
     std::lock_guard lock(mu_);
     if (!TakeWaitingPlaceLocked(*served)) continue;  // closed as `served` goes
     const SteadyClock::time_point deadline = served->header_deadline;
